Template authors can choose their own date format only through `vorn-datetime-fmt`, which prints in the local time of the machine that builds the page. An article dated with a day alone can therefore show the previous day when the build runs west of UTC, and the same sources give different pages in different time zones. Please add a variable `vorn-datetime-utc` that takes a strftime format and prints the article's date in UTC. With no argument, an empty one or `auto`, it should print the standard UTC date-and-time or date-only form. `vorn-datetime-fmt` must keep its present output.

The date variables divide into two groups. `vorn-date` and `vorn-datetime` print in fixed forms, while `vorn-datetime-fmt` accepts a strftime format and passes it to `local_date`. That function breaks the article's time down with `localtime_r`, so every custom format depends on the time zone of the build machine. No variable combines a custom format with UTC, and that combination is what is needed here.

The effect is worst for articles dated by a day alone, because such a date is stored as midnight UTC. Take an article dated 2026-04-01, whose `time` is 1775001600, and a build running in New York, four hours behind UTC on that day. `${vorn-datetime-fmt|%d.%m.%Y}` prints 31.03.2026, because local time there is still 20:00 on the evening before. With the new variable, `${vorn-datetime-utc|%d.%m.%Y}` prints 01.04.2026 on that machine and on any other.

I want a separate variable rather than a change to `vorn-datetime-fmt`. Existing templates may rely on local time, and its `%c` and `%x` defaults are meant to follow the reader's conventions. A prefix inside the argument, such as a marker for UTC, would also be awkward, because any argument other than an empty one or `auto` is already taken as a strftime format and the marker would change what some formats mean. A new name leaves all of that alone.

The simplest implementation would pass the author's format to the existing `utc` method. That method goes through `format_utc`, which holds its result in a `date_buffer` of 64 characters. This is enough for the fixed forms, but an author's format can contain literal words and long month names, so a longer result would probably be lost. `local_date` already promises to print its result whole, however long it is, and custom UTC formats should get the same promise.

I therefore separate the two jobs that `local_date` does now. Converting the time stays in `local_date`, and the formatting moves into a method called `formatted`, which receives a broken-down `struct tm`. A second small method, `utc_date`, converts with `gmtime_r` and calls the same `formatted`. The formatting body itself does not change: it still starts by copying the format into `fmt`, and the comment about the trailing space remains true. In both converters, a time that cannot be converted still prints nothing.

When there is no format, I follow the rule that `vorn-datetime-fmt` uses: a missing argument, an empty one and `auto` all mean the default, chosen by `isdatetime`. For UTC the natural defaults are `kUtcDateTime` and `kUtcDate`, the forms that `vorn-datetime` and `vorn-date` stand for, and the existing `utc` method is the right call for those. So `${vorn-datetime-utc}` gives 2026-04-01 for the article above, and 2026-04-01T10:00:00Z for one dated at ten o'clock UTC that day. Today the name has no row in the table, so it probably prints nothing.

The new row has to stand between `vorn-datetime-fmt` and `vorn-first-base`, since the names are in byte order and lookup probably relies on that. One limit comes from strftime and not from this design: `%s`, an extension in some C libraries, interprets the broken-down time as local time, so in a UTC format it can be off by the zone's offset. Month and weekday names still follow the locale, as they do for `vorn-datetime-fmt`; only the time zone is fixed.

A test should set `TZ` to a zone west of UTC, call `tzset`, and expand both variables for a date-only article, expecting 31.03.2026 and 01.04.2026. It should also check the three default spellings for an article with a time of day and for one without, and a format whose result is longer than 64 characters, which must appear complete. The existing checks for `vorn-datetime-fmt` should pass unchanged, because its conversion, its defaults and its formatting all stay as they are.

@@ -37,7 +37,7 @@
   V_NEXT_BASE, V_NEXT_STRIPBASE, V_NEXT_STRIPLANGBASE,
   V_PREV_BASE, V_PREV_STRIPBASE, V_PREV_STRIPLANGBASE,
   V_POS, V_ABSPOS, V_COUNT, V_ABSCOUNT, V_SETCOUNT, V_POS_PCT, V_POS_FRAC,
-  V_DATE, V_DATETIME, V_DATETIME_FMT,
+  V_DATE, V_DATETIME, V_DATETIME_FMT, V_DATETIME_UTC,
   V_GET, V_GET_ESCAPED, V_HAS,
   V_NEXT_HAS, V_PREV_HAS, V_VERSION, V_TAGS,
 };
@@ -60,6 +60,7 @@
     {"vorn-date", V_DATE},
     {"vorn-datetime", V_DATETIME},
     {"vorn-datetime-fmt", V_DATETIME_FMT},
+    {"vorn-datetime-utc", V_DATETIME_UTC},
     {"vorn-first-base", V_FIRST_BASE},
     {"vorn-first-stripbase", V_FIRST_STRIPBASE},
     {"vorn-first-striplangbase", V_FIRST_STRIPLANGBASE},
@@ -156,6 +157,8 @@
   }
   void utc(const char* format) const;
   void local_date(const char* format) const;
+  void utc_date(const char* format) const;
+  void formatted(const struct tm& tm, const char* format) const;
   void tags(std::string_view prefix) const;
   void print(var id, std::string_view arg, bool has_arg) const;
 };
@@ -166,13 +169,27 @@
   value(format_utc(current().time, format, buf));
 }
 
-// Prints the current article's date in local time with FORMAT, whole,
-// however long the result.
+// Prints the current article's date in local time with FORMAT, a strftime
+// format from the template or the locale's default.
 void expander::local_date(const char* format) const {
   time_t t = static_cast<time_t>(current().time);
   struct tm tm;
   // When the time cannot be converted, nothing is printed.
-  if (!localtime_r(&t, &tm)) return;
+  if (localtime_r(&t, &tm)) formatted(tm, format);
+}
+
+// Like local_date, but in UTC, so that the result does not depend on the
+// time zone of the machine.  Unlike utc, it takes formats of any length.
+void expander::utc_date(const char* format) const {
+  time_t t = static_cast<time_t>(current().time);
+  struct tm tm;
+  // When the time cannot be converted, nothing is printed.
+  if (gmtime_r(&t, &tm)) formatted(tm, format);
+}
+
+// Prints the broken-down time TM with FORMAT, whole, however long the
+// result.
+void expander::formatted(const struct tm& tm, const char* format) const {
   // A trailing space makes every result non-empty, so a zero return from
   // strftime always means the buffer was too small.
   std::string fmt = format;
@@ -290,6 +307,14 @@
         local_date(a.isdatetime ? "%c" : "%x");
       else
         local_date(std::string(arg).c_str());
+      break;
+    // The same rule for the argument, but in UTC: the default is the form of vorn-datetime, or
+    // that of vorn-date for an article dated by a day alone.
+    case V_DATETIME_UTC:
+      if (!has_arg || arg.empty() || arg == "auto")
+        utc(a.isdatetime ? kUtcDateTime : kUtcDate);
+      else
+        utc_date(std::string(arg).c_str());
       break;
 
     case V_GET:
